FGetRatio reports the wrong compression ratio for a Musepack file that carries tags. It divides the size of the whole file by the size of the uncompressed audio, so an embedded picture or long text in an ID3v2, APE or ID3v1 tag makes the audio look less compressed than it is. FGetBitRate already leaves those tags out, so the two figures for one file contradict each other. The ratio should measure the same bytes as the computed bit rate. Tagged files will then show a lower ratio; files without tags, and all bit rates, must keep their present values.

FGetRatio returns FileSize divided by the uncompressed size of the frames, as a percentage. FileSize is the size of the whole file, so every tag in it counts as if it were compressed audio. FGetBitRate, when it computes a rate, first adds up the ID3v2, APE and ID3v1 sizes and uses only what remains of FileSize. Both functions describe how densely the same audio is packed, yet they start from different byte counts.

Take a file with 10,000 frames and 3,600,000 bytes outside its tags. The divisor is 10,000 times 1152 times 4, plus 44, which is 46,080,044. Without tags the ratio is about 7.81. If the file also has an APE tag of 1,000,000 bytes, FileSize is 4,600,000 and the present expression gives about 9.98, although the audio is the same. At 44100 Hz the computed rate is 110 in both cases. With the tag bytes taken out, the ratio is about 7.81 in both cases too.

The error grows as the track gets shorter. With 500 frames and 180,000 bytes of audio, the divisor is 2,304,044 and the ratio should again be about 7.81. An ID3v2 tag of 2,000,000 bytes, which one large cover picture can reach, raises the present result to about 94.6. That figure suggests audio that is hardly compressed, when only the picture is large.

The smallest remedy would be to repeat the tag sum inside FGetRatio. I prefer to move the sum out of FGetBitRate into one helper, audioBytesOf, that both functions call, because two copies of the rule could drift apart again. The helper belongs in this source file's unnamed namespace, so the class declaration stays as it is. It takes the file size and the three tag objects instead of separate numbers; that way the decision about which sizes count, and when, is made inside the helper and not by each caller. Its tag parameters are const auto&, which needs C++20. The included headers already depend on that version, since FileIdentity has a defaulted operator==.

The helper has to keep the existing rules exactly, or bit rates would move. The APE size counts only when APEtag.Exists is true, and the 128 bytes of ID3v1 only when ID3v1.Exists is true. ID3v2.Size counts unconditionally, as it does today. It is presumably 0 when there is no such tag, and the present sum already relies on that. The sum stays a uint64_t, so adding the sizes cannot wrap at 32 bits.

A damaged tag can claim more bytes than the file has. The present bit rate code handles this by using 0 audio bytes instead of letting an unsigned subtraction wrap, and the helper keeps that check. FGetRatio therefore returns 0 for such a file, where today it returns a figure based on the whole file. I think 0 is the honest answer when no bytes are left for audio, and it agrees with the computed rate, which is also 0 then. The Musepack header itself still counts as audio in both functions. Excluding it would change the ratios slightly, and now and then a computed rate, which nobody needs here.

The divisor does not change, including the 44 that keeps it above zero when there are no frames. I give it the name pcmBytes so that the division reads as audio bytes over uncompressed bytes. The comment at the top of the file says that FGetBitRate needs the sizes of the tags at the end. That becomes incomplete once FGetRatio needs them as well, so it has to name both functions.

A test should read the same header and audio with no tag, then with each of the three tag kinds, then with all of them together, and expect the same ratio each time. One of these files should have a tag much larger than its audio, so that a size that slips back into the ratio is obvious. The untagged file should keep its present ratio exactly, and a file with no stated rate should give the same FGetBitRate with and without tags.

@@ -2,8 +2,9 @@
  * Reads a Musepack header of stream versions 4 to 7.1 and derives rate, duration and names from it
  * on request. ReadFromStream reads the ID3v2 tag first to find where the header starts, takes the
  * version from its first bytes, and lets that version decide how other fields are unpacked. The
- * tags at the end are read last, and FGetBitRate needs their sizes. The return value tells only
- * that a whole header was there; Valid tells that its version was recognised.
+ * tags at the end are read last; FGetBitRate and FGetRatio need their sizes, because both measure
+ * only the bytes outside the tags. The return value tells only that a whole header was there;
+ * Valid tells that its version was recognised.
  */
 #include "formats/lossy/Musepack.h"
 
@@ -49,6 +50,19 @@
         default:
             return 0;
     }
+}
+
+// The bytes of the file outside its tags: the Musepack header and the audio. The computed bit rate
+// and the ratio both start from this number, so that they agree on what counts as audio. An APE or
+// ID3v1 tag counts only where it exists; the ID3v2 size always does, as the header is read right
+// behind it. Tags that claim at least the whole file leave 0.
+uint64_t audioBytesOf(uint64_t fileSize, const auto& id3v2, const auto& ape, const auto& id3v1) {
+    uint64_t tagBytes = id3v2.Size;
+    if (ape.Exists)
+        tagBytes += ape.Size;
+    if (id3v1.Exists)
+        tagBytes += ID3v1Size;
+    return fileSize > tagBytes ? fileSize - tagBytes : 0;
 }
 
 std::string encoderOf(uint8_t v) {
@@ -124,9 +138,7 @@
         return BitRate;
     if (FrameCount == 0)
         return 0;
-    const uint64_t tagBytes =
-        uint64_t{ID3v2.Size} + (APEtag.Exists ? APEtag.Size : 0) + (ID3v1.Exists ? ID3v1Size : 0);
-    const uint64_t audioBytes = FileSize > tagBytes ? FileSize - tagBytes : 0;
+    const uint64_t audioBytes = audioBytesOf(FileSize, ID3v2, APEtag, ID3v1);
     // Bits divided by playing time, in kbit/s: 3,600,000 audio bytes in 10,000 frames at 44100 Hz
     // give 110.25, returned as 110. The cap below keeps the cast within 16 bits.
     const double rate = audioBytes * 8.0 * (SampleRate / 1000.0) / FrameCount / SamplesPerFrame;
@@ -150,7 +162,11 @@
         return 0;
     // Each frame counts as 1152 samples of 4 bytes, 4608 in all; the 44 keeps the divisor above
     // zero when there are no frames.
-    return FileSize / (static_cast<double>(FrameCount) * SamplesPerFrame * 4 + 44) * 100;
+    const double pcmBytes = static_cast<double>(FrameCount) * SamplesPerFrame * 4 + 44;
+    // Without the tags, so that a large picture does not make the audio look less compressed:
+    // 3,600,000 audio bytes in 10,000 frames give about 7.81, whatever the tags hold.
+    const uint64_t audioBytes = audioBytesOf(FileSize, ID3v2, APEtag, ID3v1);
+    return audioBytes / pcmBytes * 100;
 }
 
 std::string TMPEGplus::FGetStreamStreamVersionString() const {
